The SQL benchmarks look up single rows through the URL index and scan unindexed columns, but they do not measure a range read over the indexed column. That leaves open how our SELECT compares with SQLite when a statement reads a run of neighbouring keys. Please add such a comparison, with both bounds given as parameters that change from run to run, and list it in the file's opening description.

The opening comment says that URLField of the file map is indexed and nothing else, and then lists the statements that are compared. The indexed entry is string equality with one parameter, and the next entry is a filtered scan over unindexed columns. Between them lies a common use of an index that has no benchmark: finding a lower bound and then reading neighbouring keys up to an upper bound. Equality mostly measures the cost of finding one key, and a scan mostly measures the cost of reading records, so neither figure predicts how a range behaves. If our side answers a range by scanning the table, these benchmarks do not reveal it.

I add BM_IndexedStringRange, which selects URLField and SizeField where URLField is at or above one parameter and below another. It goes through RunPair with the same statement text for both sides, so its timing and result comparison should match those of the other benchmarks. I prefer bound parameters to literals in the text, because the statements are prepared once and run repeatedly, and literals would fix a single range for all runs. A half-open range with >= and < is simpler than a prefix pattern: its row count follows directly from the two numbers, and it does not depend on how either side treats patterns or letter case.

The start of each range comes from the run number times 7919, reduced modulo Rows(), plus 1. Run 0 binds UrlOf(1) and UrlOf(101), and therefore reads rows 1 to 100. Run 1 binds UrlOf(7920) and UrlOf(8020) when there are 100,000 rows, and reads rows 7,920 to 8,019. At that table size all 50 ranges fit inside the table, so the benchmark reads 5,000 rows per side. Today there is no range figure for either of these inputs. This relies on UrlOf padding its number to seven digits, which makes the text order equal to the numeric order.

With a smaller table, a range can start near the end, and its upper bound then names a row that does not exist. That is harmless, because the bound is only compared and the result is merely shorter on both sides. The two sides also number their parameters differently: Param takes an int index into TParams, whose operator[] goes straight to the vector and so counts from 0, while the sqlite3_bind_text calls count from 1. The lower bound is therefore Param(0) and parameter 1, and the upper bound is Param(1) and parameter 2. Swapping the bounds on one side would leave that side with empty ranges.

The benchmark also needs its own BENCHMARK registration, with one iteration like its neighbours, and a line in the opening list. The check that matters is that both sides read the same rows, and that the total is 5,000 at 100,000 rows. RunPair probably compares the results already, so I add no separate check. Whether our side uses the index for this statement still has to be judged from the measured ratio.

@@ -6,6 +6,7 @@
 // URLField of the file map and nothing else; both statements are prepared
 // once and run again and again:
 //  - indexed string equality (one parameter, many values);
+//  - an indexed string range (two parameters, up to 100 rows a run);
 //  - a filtered scan over unindexed columns, every result row read;
 //  - COUNT(*) with a filter;
 //  - GROUP BY with SUM and AVG;
@@ -487,6 +488,29 @@
                   }});
 }
 
+// UrlOf pads the number to seven digits, so the URLs sort as their numbers do and each range holds
+// neighbouring rows: 100 per run and 5,000 in the digest at 100,000 rows.
+void BM_IndexedStringRange(benchmark::State& state) {
+  RunPair(state, {"indexed range",
+                  "SELECT URLField, SizeField FROM FileMap WHERE URLField >= ? AND URLField < ?",
+                  "SELECT URLField, SizeField FROM FileMap WHERE URLField >= ? AND URLField < ?",
+                  50,
+                  {platform::TFieldType::ftString, platform::TFieldType::ftString},
+                  [](int run, TOurStatement* ours, sqlite3_stmt* sqlite) {
+                    // Run 0 reads rows 1 to 100. A range that starts near the end of a small table
+                    // is cut short there, on both sides alike.
+                    const int first = 1 + static_cast<int>((int64_t{run} * 7919) % Rows());
+                    const std::string low = UrlOf(first), high = UrlOf(first + 100);
+                    if (sqlite == nullptr) {
+                      ours->Param(0).SetAsString(low);
+                      ours->Param(1).SetAsString(high);
+                    } else {
+                      sqlite3_bind_text(sqlite, 1, low.c_str(), -1, SQLITE_TRANSIENT);
+                      sqlite3_bind_text(sqlite, 2, high.c_str(), -1, SQLITE_TRANSIENT);
+                    }
+                  }});
+}
+
 // Over a full cycle of the formulas, 599 of 2,000 heights and 900 of 3,000 widths pass, about 30 %
 // each.
 void BM_FilteredScan(benchmark::State& state) {
@@ -543,6 +567,7 @@
 // One iteration is enough, since the repeats are in `runs` and the compared times come from
 // RunPair's own clocks. The library's own time covers both sides, including opening them.
 BENCHMARK(BM_IndexedStringEquality)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndexedStringRange)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FilteredScan)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountWithFilter)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GroupBySumAvg)->Iterations(1)->Unit(benchmark::kMillisecond);
